The tab bar control benchmarks run only on bars that give their tabs the default widths, with short titles all of much the same length. A bar can also size each tab to its title, and nothing here shows what that costs. Opening a tab, closing one, the layout pass and drawing should also be measured on such a bar, with titles of clearly different lengths, at the same tab counts and in both a wide and a narrow bar. Renaming a tab should be measured for both kinds of bar. Existing benchmark names and setups must stay comparable.

The setup struct builds one kind of bar. It makes a window, sets the bar as the tab view's delegate, fills the tab view with tabs, updates the bar and runs the window's layout pass. It never touches how the bar chooses tab widths, so the benchmarks built on it measure the default, where sizing to the title is off. The control has a setter for the other mode, `setSizeCellsToFit`, and I want the benchmarks to reach it.

That mode matters because it changes what a width depends on. With the default, a tab's width is probably just the optimum width. With sizing to fit, the bar has to ask each cell what its title needs, and the control measures a title on the first request after it changes. So a new tab or a renamed one brings text measurement into the pass, and a layout has to add up unequal widths. A slowdown there would not show in the present numbers.

Switching the option on is not enough by itself. The inherited `newItem` makes titles like "Tab 0" and "Tab 1", which are short and nearly equal in length. Sized to fit, many of those would probably end up at the bar's minimum width, and the result would be another bar of equal tabs. I therefore need titles that differ. The setup gets its own `newItem`, which starts from the inherited one and, only when widths follow titles, replaces the label with one of three lengths chosen by the tab's number. Tab 0 stays "Tab 0", tab 1 becomes "Tab 1 - meeting notes" and tab 2 becomes "Tab 2 - budget for the second quarter".

The inherited `fill` calls the inherited `newItem`, because neither is virtual, so the constructor has to add the items in its own loop. For a default bar that loop adds the same items in the same order as `fill` does. The shared add benchmark calls `newItem` on the setup type it is given, so a tab opened during the timing also gets a varied title without any change to the shared header.

The wide bar needs a different width. At present `fits` gives 130 points per tab plus 100, which for 20 tabs is 2,700 points. A long title can need more than 130 points, so that window could push tabs into the overflow menu while the argument claims that everything fits. The control's default maximum cell width is 280, so I use 280 per tab for the sized bar, which gives 5,700 points for 20 tabs. The default bar still gets 2,700, and the narrow window is 1,000 points for both kinds.

I considered a third benchmark argument for the width mode, next to `tabs` and `fits`. It would change the name of every benchmark registered through `sizes`, and it would break comparison with earlier results. It would also need the shared templates to read another range. The shared templates construct the setup from a count and a flag, so a second setup type with that same constructor fits them as they are. `TabBarControlSizedToFitSetup` only passes the mode to its base.

The order inside the constructor deserves care. The option's setter runs an update at once, so I call it after the tabs are in the tab view and before the existing `update(false)`. This way the setter never runs on an empty bar, and the filling itself goes through the same path for both kinds. The extra update happens before any timing starts in the benchmarks I register for the sized bar. A default bar skips the call entirely, so `TabBarControlFill`, which times construction of the default setup, gains only the trivial mode checks.

Renaming is the operation where title widths matter most, and it deserves a benchmark of its own. It sets a longer title on the first cell, runs the window's layout pass, then sets the short title and runs the pass again. One iteration is therefore two renames, in the same way that the move benchmark's iteration goes to the end and back. I set the title on the cell because the cell's setter is documented to lay the bar out again. Going through the tab view item would depend on the label binding, which would still have to be checked. I run it for both kinds of bar, so the difference between them shows what sizing to the title adds.

The layout benchmark becomes a template over the setup type, and the function's body is otherwise the same. Registering a template instance would by default put the template argument into the benchmark's name, so I give the default instance the explicit name "TabBarControlLayout". The sized instance is "TabBarControlLayoutSizedToFit", and the other sized registrations use the same suffix. A filter that matches on a bare prefix such as `TabBarControlLayout` will now select both, which seems right for someone looking at layout.

I leave the drag tick on the default bar. Its pointer travel is probably tied to the default tab width, and a sized bar would need its own notion of where the visible tabs end. The closing series and the overflow menu selection also stay as they are, because this work concerns opening, closing one tab, renaming, layout and drawing. The opening comment names those five, so a reader does not expect the sized bar everywhere.

There is no assertion to add in a benchmark, but the `visible` counter on the layout benchmark is a useful check. With `fits` at 1, the sized bar should report as many visible tabs as it was given, since 280 points per tab leaves room for each one at the default maximum. If it reports fewer, the width assumption is wrong. In the 1,000-point bar the count should be well below 200 at the middle size.

Beyond that, a run should confirm that the names already in use still appear with the same arguments, and that the five sized variants appear beside them. The wide sized window at 2,000 tabs is 560,100 points across, against 260,100 for the default one. Drawing covers only the first 1,000 points of the bar in either case, so the larger window should not distort that number.

@@ -3,6 +3,8 @@
 // overflow menu. What a person does with tabs: opening one, closing one, choosing one (by a click or from the
 // overflow menu), moving one, the layout pass, a click's hit test, one tick of the placeholder gap animation while a
 // tab is dragged across the bar, and drawing the bar.
+// Opening, closing one, renaming, the layout pass and drawing also run (named "...SizedToFit") in bars that size each
+// tab to its title, with titles of several lengths.
 #include "bench/TabBarBenchWindow.h"
 
 #include "frameworks/ZTBTabBarControl/ZTBTabBarCell.h"
@@ -18,13 +20,23 @@
 
 using tabbarbench::fitsArgument;
 
+// How wide the bar makes its tabs: all at the optimum width, or each as its title needs.
+enum class TabWidths { Optimum, OfTitles };
+
 struct TabBarControlBenchSetup : tabbarbench::Window<ZTBTabBarControl> {
-    // fits: wide enough for every tab at its optimum width; else a 1,000-point window.
-    TabBarControlBenchSetup(long tabs, bool fits)
-        : Window(fits ? double(tabs) * 130.0 + 100 : 1000)
+    const TabWidths widths;
+
+    // fits: wide enough for every tab at its optimum width (at the largest width, 280, where the titles decide);
+    // else a 1,000-point window.
+    TabBarControlBenchSetup(long tabs, bool fits, TabWidths tabWidths = TabWidths::Optimum)
+        : Window(fits ? double(tabs) * (tabWidths == TabWidths::OfTitles ? 280.0 : 130.0) + 100 : 1000)
+        , widths(tabWidths)
     {
         tabView->setDelegate(bar);
-        fill(tabs);
+        for (long i = 0; i < tabs; ++i)
+            tabView->addTabViewItem(newItem());
+        if (widths == TabWidths::OfTitles)
+            bar->setSizeCellsToFit(true);
         bar->update(false);
         window->layoutIfNeeded();
     }
@@ -33,6 +45,25 @@
         ZTBTabDragAssistant::sharedDragAssistant()->finishDrag();
         tabView->setDelegate(nullptr);
     }
+
+    // The window's numbered tab, its title in one of three lengths where the titles decide the widths.
+    std::shared_ptr<ui::TabViewItem> newItem()
+    {
+        static constexpr const char* endings[] { "", " - meeting notes", " - budget for the second quarter" };
+        const long number = made;
+        auto item = Window::newItem();
+        if (widths == TabWidths::OfTitles)
+            item->setLabel(fnd::String("Tab " + std::to_string(number) + endings[number % 3]));
+        return item;
+    }
+};
+
+// The same window with a bar that sizes each tab to its title.
+struct TabBarControlSizedToFitSetup : TabBarControlBenchSetup {
+    TabBarControlSizedToFitSetup(long tabs, bool fits)
+        : TabBarControlBenchSetup(tabs, fits, TabWidths::OfTitles)
+    {
+    }
 };
 
 void sizes(benchmark::internal::Benchmark* b)
@@ -54,6 +85,8 @@
 
 BENCHMARK(tabbarbench::addOne<TabBarControlBenchSetup>)->Name("TabBarControlAddOne")->Apply(sizes);
 BENCHMARK(tabbarbench::removeOne<TabBarControlBenchSetup>)->Name("TabBarControlRemoveOne")->Apply(sizes);
+BENCHMARK(tabbarbench::addOne<TabBarControlSizedToFitSetup>)->Name("TabBarControlAddOneSizedToFit")->Apply(sizes);
+BENCHMARK(tabbarbench::removeOne<TabBarControlSizedToFitSetup>)->Name("TabBarControlRemoveOneSizedToFit")->Apply(sizes);
 
 // Shrinking: tabs closed one at a time (from the front, from the back, every second one) before the layout pass,
 // every tab closed with its close button, and a key held to step the selection across the tabs.
@@ -143,6 +176,23 @@
 }
 BENCHMARK(TabBarControlMove)->Apply(sizes);
 
+// Renaming the first tab to a longer title and back, each with the window's layout pass.
+template <class Setup> void TabBarControlRename(benchmark::State& state)
+{
+    Setup setup(state.range(0), fitsArgument(state));
+    auto first = setup.bar->cells()[0];
+    const fnd::String shortTitle = "Tab 0";
+    const fnd::String longTitle = "Tab 0 - budget for the second quarter";
+    for (auto _ : state) {
+        first->setStringValue(longTitle);
+        setup.window->layoutIfNeeded();
+        first->setStringValue(shortTitle);
+        setup.window->layoutIfNeeded();
+    }
+}
+BENCHMARK(TabBarControlRename<TabBarControlBenchSetup>)->Name("TabBarControlRename")->Apply(sizes);
+BENCHMARK(TabBarControlRename<TabBarControlSizedToFitSetup>)->Name("TabBarControlRenameSizedToFit")->Apply(sizes);
+
 // The update pass an option change asks for: the layout, the overflow menu, the tracking rects.
 void TabBarControlUpdate(benchmark::State& state)
 {
@@ -153,14 +203,15 @@
 }
 BENCHMARK(TabBarControlUpdate)->Apply(sizes);
 
-void TabBarControlLayout(benchmark::State& state)
-{
-    TabBarControlBenchSetup setup(state.range(0), fitsArgument(state));
+template <class Setup> void TabBarControlLayout(benchmark::State& state)
+{
+    Setup setup(state.range(0), fitsArgument(state));
     for (auto _ : state)
         setup.bar->controller().layoutCells();
     state.counters["visible"] = double(setup.bar->numberOfVisibleTabs());
 }
-BENCHMARK(TabBarControlLayout)->Apply(sizes);
+BENCHMARK(TabBarControlLayout<TabBarControlBenchSetup>)->Name("TabBarControlLayout")->Apply(sizes);
+BENCHMARK(TabBarControlLayout<TabBarControlSizedToFitSetup>)->Name("TabBarControlLayoutSizedToFit")->Apply(sizes);
 
 // The cell under a click on the middle visible cell.
 void TabBarControlHitTest(benchmark::State& state)
@@ -199,5 +250,6 @@
 BENCHMARK(TabBarControlDragTick)->Apply(sizes);
 
 BENCHMARK(tabbarbench::draw<TabBarControlBenchSetup>)->Name("TabBarControlDraw")->Apply(sizes);
-
-}
+BENCHMARK(tabbarbench::draw<TabBarControlSizedToFitSetup>)->Name("TabBarControlDrawSizedToFit")->Apply(sizes);
+
+}
